A run of the drawer fuzz target can pass without having checked anything. If the data file cannot be opened, the bounds check on entries accepts any offset. If a copy or move reports success but loses entries, the check walks the few that remain and passes. A failed write of the input goes unnoticed, and rebuild files left by an earlier run can replace the input. The target should abort when it cannot write the input, clear old files or measure the data file, and when a successful copy or move leaves the wrong number of entries.

The target's verdict rests on CheckInside, which compares each entry's offsets with the size of the drawer's data file. It gets that size from tellg on a stream opened at the end, and casts the result straight to std::uint64_t. When the stream does not open, tellg returns -1 and the cast turns it into 18446744073709551615. BodyStart and BodyLength are 32-bit values, so their sum is at most 8589934590 and can never exceed that. The only comparison that still means anything is the one between Start and BodyStart.

Take an entry with a Start of 0, a BodyStart of 4294967295 and a BodyLength of 4294967295, and suppose the data file has gone missing after a rebuild. Today the check passes, although no file holds any of those bytes. With the position tested before the cast, -1 leads to an abort. A missing data file after a rebuild is exactly the kind of damage this target exists to find. A shortage of file handles would end the same way, which I accept, because the run could not have checked anything then either.

The second blind spot is the loop itself. It visits the entries that are in the table, so an empty table passes at once. The results of CopyEntries and MoveMarked are cast to void, so nothing relates the table to what the call claimed to do. If CopyEntries reported success and added nothing, CheckInside(other) would loop zero times and be satisfied. Containment alone cannot reveal a lost entry; only the number of entries can.

Those numbers are known in advance. For a drawer of three entries, other starts out freshly created and must hold 3 after a successful copy. The marks go on indexes 0 and 2, so a successful move must leave 1 entry in drawer and 5 in other. Under the present lines a result of 3 and 3 passes as long as the offsets are in range; under the new lines it aborts, because drawer should hold 1. I count the marks in the loop that sets them, so the expectation cannot drift from the marks if their pattern changes.

I tie the count to the reported status instead of demanding success. A drawer has a limit of 32767 entries, and a copy followed by a move can probably exceed it with a large enough index, so a refusal is a legitimate answer. After a refusal I make no claim about the number of entries, because a failed switch loads whatever the disk then holds. The existing CheckInside calls stay unconditional, so no check is given up. For other I take the count just before the move as the base, which keeps the expectation right even when the copy was refused.

I considered giving CheckInside the expected count as a parameter, but the calls that follow a refusal, and the one after ReplaceComposed, have no firm number to pass. ReplaceComposed appends the message when no entry has its id, so its count depends on how ids are matched, and whether an empty id counts as a match would still have to be checked. A separate small check beside CheckInside keeps each of the two simple, and I leave the replace step with the containment check only.

The input side can fail silently as well. Put never looks at the stream after writing, and the folder may lie in memory, where space can run out. A short write then means that the drawer opens on different bytes from the ones the fuzzer supplied, and a saved input would not reproduce the behaviour. Closing the stream explicitly before testing it matters, because small writes sit in the buffer and only fail when they are flushed. A size of 0 remains fine: it creates an empty file.

Files left over from earlier inputs are the other way to test the wrong bytes. The folder is shared by all runs of the process, yet only Other's two files are removed between runs. Opening a drawer finishes a rebuild whose marker is present, so a marker and new pair left by a failed rebuild would be moved over the Box files just written. DrawerPaths already gives the names of those temporaries, so I take them from there instead of spelling out the suffixes again. Both drawers are cleared before the input is written, and a missing file is the normal case, so only errors other than ENOENT abort.

What needs pinning down is that ordinary inputs still pass: an empty index returns early, a single entry moves away and leaves drawer at 0, and odd and even counts both give the right number of marks. The opening comment should also describe what really happens, since only every second entry is moved and only the first one left is replaced.

@@ -1,14 +1,17 @@
 // Fuzzes a drawer whose data and index files hold arbitrary bytes: the input's first two
 // bytes (little-endian, modulo what is left) give the data file's length, the rest is the
-// index. Every entry is read, copied, deleted and replaced; afterwards every entry of
-// every rebuilt drawer must lie inside its data file.
+// index. Every entry is read and copied, every second one is moved, and the first one
+// left is replaced. A copy or move that reports success must account for every entry,
+// and afterwards every entry of every rebuilt drawer must lie inside its data file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/MailFile.h"
 
@@ -35,11 +38,35 @@
 void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Removes a drawer's files and whatever a failed rebuild of an earlier run left beside
+// them: Open would finish that rebuild and put its files in place of this run's input.
+void Clear(const mk::DrawerPaths& paths) {
+    for (const std::string& path : {paths.data, paths.index, paths.NewData(),
+                                    paths.NewIndex(), paths.Marker()}) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::abort();
+    }
+}
+
+// CheckInside sees only the entries that are there; this one notices lost or extra ones.
+void CheckCount(const mk::CMailFile& drawer, int expected) {
+    if (drawer.Count() != expected)
+        std::abort();
 }
 
 void CheckInside(mk::CMailFile& drawer) {
     std::ifstream in(drawer.DataPath(), std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
+    // -1 when the file cannot be opened; as an unsigned size it would admit any offset.
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        std::abort();
+    const auto size = static_cast<std::uint64_t>(end);
     for (int i = 0; i < drawer.Count(); ++i) {
         const mk::CTOC& e = *drawer.Toc().EntryAt(i);
         if (e.Start() > e.BodyStart() || std::uint64_t{e.BodyStart()} + e.BodyLength() > size)
@@ -55,10 +82,10 @@
     const std::size_t rest = size - 2;
     const std::size_t dataSize = rest == 0 ? 0 : (data[0] | data[1] << 8) % (rest + 1);
     const std::string& folder = Folder();
+    Clear({folder + "/Box.mkm", folder + "/Box.mkl"});
+    Clear({folder + "/Other.mkm", folder + "/Other.mkl"});
     Put(folder + "/Box.mkm", data + 2, dataSize);
     Put(folder + "/Box.mkl", data + 2 + dataSize, rest - dataSize);
-    ::unlink((folder + "/Other.mkm").c_str());
-    ::unlink((folder + "/Other.mkl").c_str());
 
     mk::CTxFile drawer(folder, "Box.mkm", "Box.mkl");
     mk::CTxFile other(folder, "Other.mkm", "Other.mkl");
@@ -71,12 +98,21 @@
     const int count = drawer.Count();
     if (count == 0)
         return 0;
-    (void)drawer.CopyEntries(other, 0, count - 1);
+    // Either call may be refused (a drawer has an entry limit); only success is counted.
+    if (drawer.CopyEntries(other, 0, count - 1).ok())
+        CheckCount(other, count);
     CheckInside(other);
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < marks.size(); i += 2)
+    int marked = 0;
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
         marks[i] = 1;
-    (void)drawer.MoveMarked(other, marks);
+        ++marked;
+    }
+    const int otherBefore = other.Count();
+    if (drawer.MoveMarked(other, marks).ok()) {
+        CheckCount(drawer, count - marked);
+        CheckCount(other, otherBefore + marked);
+    }
     CheckInside(drawer);
     CheckInside(other);
     if (drawer.Count() > 0)
